With the write step chosen, writev on a file in the folder fails from its first call and stores nothing, although the first write should store half of its bytes and later ones should fail. Programs that write through writev are therefore never tested against a half-written file. Make writev behave as write does, with an empty vector succeeding and an invalid buffer count getting the system's own error.

When the file is tracked and the chosen step is WRITE, writev returns failWith() straight away. It never asks allowedBytes, which holds the rule for a disk that runs full: the first write of at least two bytes gets half its count and marks the descriptor in s_halfWritten, and any later non-empty write on that descriptor gets -1. So a program that saves through writev sees a clean failure with nothing stored. The harder case, a short count followed by an error with a truncated file left behind, is never produced for it.

The fix is to let writev use allowedBytes too, with the sum of all iov_len values as the count. That keeps one rule and one flag per descriptor, so a program that mixes writev and write still gets only one half write. The remaining work is to turn the allowed byte count back into a vector. The iov argument is const and belongs to the caller, so I copy the entries I need into a local array and shorten the last one. Calling real_write once per buffer would avoid the copy, but it would turn one system call into several, and an error halfway through would then need handling of its own. Passing on half of the entries instead of half of the bytes would be simpler still, but a single large buffer would then store nothing.

Take two buffers of 10 and 30 bytes. Today the call returns -1 with the configured error number, and the file stays empty. With the new code the total is 40, allowedBytes grants 20, and real_writev receives the first buffer whole and 10 bytes of the second, so it normally returns 20. The next non-empty writev on that descriptor returns -1. A first call with a total of one byte still fails, because allowedBytes refuses counts below 2.

Two inputs need care. A vector whose total is zero should succeed; allowedBytes probably passes a zero count through before it tests for counts below 2, which I still have to check. The helper then takes no entries, and real_writev with zero entries returns 0. A negative iovcnt, or one above IOV_MAX, must neither be summed nor copied into an array of IOV_MAX entries. I hand such a call unchanged to real_writev, which rejects it as it would without the preload, and the half write is not used up. Both inputs get the injected error today, so this is a visible difference, but neither is a symptom of a full disk.

Calls on untracked files, or with another step chosen, still go to real_writev with the caller's own vector. A test should pin down the 10 and 30 byte case by checking the return value, the 20 stored bytes and the failure of the following call. It should also cover a boundary that falls exactly between two buffers, an empty vector, and a write after a halved writev.

@@ -199,6 +199,20 @@
     return (ssize_t)(count / 2);
 }
 
+/* Puts the first limit bytes of the buffers in iov into part, which has room for iovcnt
+ * entries. Returns how many entries that takes. */
+static int cutVector(struct iovec *part, const struct iovec *iov, int iovcnt, size_t limit)
+{
+    int used = 0;
+    for (; used < iovcnt && limit > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > limit)
+            part[used].iov_len = limit;
+        limit -= part[used].iov_len;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL(write);
@@ -223,9 +237,18 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     REAL(writev);
-    if (tracked(fd) && chosenStep() == WRITE)
+    /* A bad iovcnt is the caller's mistake, not a full disk: the system reports it. */
+    if (!tracked(fd) || chosenStep() != WRITE || iovcnt < 0 || iovcnt > IOV_MAX)
+        return real_writev(fd, iov, iovcnt);
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    const ssize_t n = allowedBytes(fd, count);
+    if (n < 0)
         return failWith();
-    return real_writev(fd, iov, iovcnt);
+    struct iovec part[IOV_MAX];
+    const int used = cutVector(part, iov, iovcnt, (size_t)n);
+    return real_writev(fd, part, used);
 }
 
 int fsync(int fd)
